The MasterRole cases can only describe a device that answers with a status payload, so they say nothing about MasterFlag when an exchange yields no status. Please let these cases also describe a failed exchange. Cover releasing the master role and switching streaming on when the device answers with an error frame. Also cover requesting the role, releasing it and switching streaming off when no answer comes. Each should return the exchange's own error and leave MasterFlag as it was, because a client that misjudges its role after a failure acts on a false state. Keep the silent cases quick.

Each MasterCase holds a payload in its reply member, and the test hands it to the device with device.reply(c.code, c.reply). That call always scripts a well-formed reply frame around the given bytes. The table can therefore vary the status that the device sends, but it cannot say that no status arrives at all.

That matters because there are two different ways to fail. In SoftRTRefused the exchange itself succeeds, the status byte is 1, and the expected result is Tavo_AccNotAllowed with MasterFlag still 1. A wrapper that cleared MasterFlag as soon as the exchange failed, before looking at any status, would still satisfy that case, because its exchange does not fail. Only an exchange that itself fails, for example through an error frame or a missing answer, reaches that path.

I want the failure to be an optional part of a case. A std::optional<Reply> member called failure, placed last with a default of std::nullopt, lets the existing initialisers stand as they are, since MasterCase is an aggregate and a trailing member with a default may be left out. When failure is empty the test scripts reply exactly as it does now, so the present cases keep their meaning.

The obvious alternative is to turn reply itself into a Reply, so that a single member describes any answer. The drawback is that a byte vector does not convert to Reply, so every existing case would need wrapping in Reply::WithPayload for no gain in what it checks. A separate suite for failures would be possible too, but it would repeat the table's columns and the setup around the call. A bare error code would be smaller, yet it could not express silence, which is the more interesting failure for a role that the device may have granted without the client hearing of it.

For the error frames I use Reply::ErrorFrame() with its default code 0xC0000000, which the library reports as Tavo_FuncNotSupp. The other code, 0xC0000001, maps to Tavo_AccNotAllowed, which is also what a refused status gives, so such a case could not tell whether the result came from the frame or from a misread payload. With Tavo_FuncNotSupp the two paths stay distinct. I only add error frames for releasing the role and for the streaming switch, because a request answered with an error frame is already tested separately in this suite of tests.

The silent cases need a shorter time-out. The library's default is 3000 ms, and three cases waiting anywhere near that long would slow the suite for no benefit. Setting 200 ms through TavoSetTimeout before the call keeps each wait short. TavoSetTimeout only changes the connection's send and receive time-out, and its documented results include no transport error, so it should send nothing that would disturb the recorded requests. I set it in every case with a failure, which avoids having to distinguish silence from an error frame in the test body. It also has to happen before CommandLock is taken, because the public function probably takes that lock itself.

The starting value of MasterFlag decides whether a case can detect anything. For the release and the streaming switch a success would clear the flag, so I start at 1 and expect 1. For a request a success would set it, so I start at 0 and expect 0. In each case the mistake I am guarding against, treating a failed exchange as a success, moves the flag away from the expected value.

Take a release that the device answers with an error frame. At present the nearest thing I can write is an empty reply, which the device sends as a normal reply frame of 12 bytes without a status, and that is a different situation. With failure set to Reply::ErrorFrame(), the device sends the error frame instead, the expected result is Tavo_FuncNotSupp, and MasterFlag is expected to go from 1 to 1.

Now take a streaming switch to off that gets no answer. Today the table has SoftRTOff with reply {0}, which returns 0 and takes MasterFlag from 1 to 0. The new case sends the same request payload {0}, but failure is Reply::NoAnswer(). After the 200 ms time-out the expected result is Tavo_ConnTimeout and MasterFlag is expected to remain 1. The two cases differ only in whether the device's consent arrives, which is precisely the distinction to pin down.

No library behaviour changes, since MasterFlag is already meant to follow only a success. Besides the table, the file needs the optional header, and the comment above the cases should explain why the failing ones start where they do. The request payload stays part of each failing case as well, because a command that goes unanswered must still have been sent correctly.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <string>
 
 using namespace conntest;
@@ -260,6 +261,9 @@
     uint32_t result;
     int32_t flagAfter;
     std::vector<uint8_t> request;
+    // What the device does instead of sending `reply`, for an exchange that ends without a
+    // status. Last and empty by default, so the cases with a status need not mention it.
+    std::optional<Reply> failure = std::nullopt;
 };
 
 class MasterRole : public OpenConnection, public ::testing::WithParamInterface<MasterCase> {};
@@ -267,7 +271,13 @@
 TEST_P(MasterRole, StatusDecidesAndMasterFlagFollows)
 {
     const MasterCase &c = GetParam();
-    device.reply(c.code, c.reply);
+    if (c.failure) {
+        // Keeps the silent cases short. Set here because the lock is not held yet.
+        ASSERT_EQ(TavoSetTimeout(handle, 200), 0u);
+        device.script(c.code, *c.failure);
+    } else {
+        device.reply(c.code, c.reply);
+    }
     conn->MasterFlag = c.flagBefore;
     uint32_t r = 0;
     {
@@ -305,6 +315,9 @@
 // RequestRefusedHighByte sends {0, 0, 0, 1}: reading only the first byte would take it for a
 // grant. Switching streaming on or off successfully clears MasterFlag in both cases, while a
 // refusal leaves it at 1.
+// The NotSupported and TimedOut cases bring no status: the error of the exchange is the result, and
+// MasterFlag keeps its value. They start from the value that a success would change, so a failure
+// taken for a success shows up.
 INSTANTIATE_TEST_SUITE_P(
     Commands, MasterRole,
     ::testing::Values(
@@ -337,7 +350,52 @@
         MasterCase{"SoftRTOn", cmd::EnDisableSoftRT, {0}, SoftRTOn, 1, 0, 0, {1}},
         MasterCase{"SoftRTOff", cmd::EnDisableSoftRT, {0}, SoftRTOff, 1, 0, 0, {0}},
         MasterCase{
-            "SoftRTRefused", cmd::EnDisableSoftRT, {1}, SoftRTOn, 1, Tavo_AccNotAllowed, 1, {1}}),
+            "SoftRTRefused", cmd::EnDisableSoftRT, {1}, SoftRTOn, 1, Tavo_AccNotAllowed, 1, {1}},
+        MasterCase{"ReleaseNotSupported",
+                   cmd::ReleaseMaster,
+                   {},
+                   ReleaseMaster,
+                   1,
+                   Tavo_FuncNotSupp,
+                   1,
+                   {},
+                   Reply::ErrorFrame()},
+        MasterCase{"SoftRTNotSupported",
+                   cmd::EnDisableSoftRT,
+                   {},
+                   SoftRTOn,
+                   1,
+                   Tavo_FuncNotSupp,
+                   1,
+                   {1},
+                   Reply::ErrorFrame()},
+        MasterCase{"RequestTimedOut",
+                   cmd::RequestMaster,
+                   {},
+                   RequestMaster,
+                   0,
+                   Tavo_ConnTimeout,
+                   0,
+                   {},
+                   Reply::NoAnswer()},
+        MasterCase{"ReleaseTimedOut",
+                   cmd::ReleaseMaster,
+                   {},
+                   ReleaseMaster,
+                   1,
+                   Tavo_ConnTimeout,
+                   1,
+                   {},
+                   Reply::NoAnswer()},
+        MasterCase{"SoftRTOffTimedOut",
+                   cmd::EnDisableSoftRT,
+                   {},
+                   SoftRTOff,
+                   1,
+                   Tavo_ConnTimeout,
+                   1,
+                   {0},
+                   Reply::NoAnswer()}),
     [](const ::testing::TestParamInfo<MasterCase> &info) { return std::string(info.param.name); });
 
 // An error frame carries no status to judge, so its code is mapped directly: 0xC0000000 to
